The `tls-ca` setting for MQTT only works with one file of CA certificates. Many systems keep their trusted CAs as a folder of certificates named by hash, and such a folder cannot be used today. Let `tls-ca` also name such a folder. If the folder holds no certificate under a hash name, setup should fail with a message that says so, because the broker could never be verified.

`SetUpClient` hands `config.tlsCaFile` to `mosquitto_tls_set` as the CA file and always passes `nullptr` for the next argument, which is the library's CA folder. With `tls-ca` set to `/etc/ssl/certs`, the library therefore receives a directory where it expects a PEM file. Depending on the library version, that is probably either refused at once with the general "MQTT TLS settings refused" text or accepted and then fails at connection time. In neither case are the certificates in the folder used, although the library has a parameter for exactly this.

I keep the one setting and let the path decide. A separate folder option would need a new field in `MqttConfig` and a new key in the configuration reader, while a path already tells whether it is a file or a directory. `std::filesystem::is_directory` with an `error_code` does not throw and returns false for a missing path. A mistyped file name therefore still reaches `mosquitto_tls_set` as the CA file and gets the same refusal text. The collector also calls `SetUpClient`, so it accepts a folder too. Whether the configuration check itself rejects a directory for `tls-ca` still has to be checked.

Passing the folder on is not quite enough. TLS looks certificates up in a folder by subject hash, under names such as `5ed36f99.0`, and as far as I know the library stores the folder path without examining it. A folder that holds just `broker-ca.pem` would pass setup, and verification of the broker would then fail on every attempt. `SetUpClient` already reports unusable files through `error`, so I check there that at least one entry has a hash name: eight lowercase hexadecimal digits, a dot, then decimal digits. Revocation lists are named like `5ed36f99.r0`, and the `r` keeps them from counting as certificates. A folder that cannot be listed gives the same error, since no such entry can be found in it. The check looks at names, so a hash link with a missing target still passes.

With `tls-ca` as `/etc/ssl/certs` containing `5ed36f99.0`, the present call has the path as its second argument and null as its third. The new call has null as the second and the path as the third. With a folder holding just `broker-ca.pem`, the function returns false and names the folder in the error. With `ca.pem` as a regular file, the arguments are the same as now, and an empty `tls-ca` still leaves TLS off. The client certificate and key go through the `file` lambda in both cases.

Tests should pin down that a folder with a hash-named entry is accepted, and that an empty folder, one with just `broker-ca.pem` and one with just `5ed36f99.r0` are refused with the folder in the message. A missing path should still give the "MQTT TLS settings refused" text. These tests need no broker, because `SetUpClient` makes no connection.

@@ -16,11 +16,27 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace varnakd {
+
+// Whether `folder` holds a certificate named by its subject hash ("5ed36f99.0"): TLS finds the
+// certificates of a folder by these names alone. Revocation lists ("5ed36f99.r0") do not count.
+static bool HasHashedCertificate(const std::string& folder)
+{
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+            name.find_first_not_of("0123456789", 9) == std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 bool SetUpClient(mosquitto* client, const MqttConfig& config, std::string& error)
 {
@@ -39,11 +55,19 @@
         mosquitto_username_pw_set(client, config.user.c_str(), password.empty() ? nullptr : password.c_str());
     }
     const auto file = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
-    // TLS is turned on only when a CA file is given; the certificate and key are optional and are
-    // passed as null when empty.
-    if (!config.tlsCaFile.empty() &&
-        mosquitto_tls_set(client, config.tlsCaFile.c_str(), nullptr, file(config.tlsCertFile), file(config.tlsKeyFile),
-                          nullptr) != MOSQ_ERR_SUCCESS) {
+    // TLS is turned on only when tls-ca is given: a file of CA certificates, or a folder of them
+    // named by hash. The certificate and key are optional and are passed as null when empty.
+    if (config.tlsCaFile.empty()) return true;
+    std::error_code failure;
+    const bool folder = std::filesystem::is_directory(config.tlsCaFile, failure);
+    if (folder && !HasHashedCertificate(config.tlsCaFile)) {
+        error = "no CA certificate named by its hash in the MQTT tls-ca folder " + config.tlsCaFile +
+                " (see openssl rehash)";
+        return false;
+    }
+    const char* ca = config.tlsCaFile.c_str();
+    if (mosquitto_tls_set(client, folder ? nullptr : ca, folder ? ca : nullptr, file(config.tlsCertFile),
+                          file(config.tlsKeyFile), nullptr) != MOSQ_ERR_SUCCESS) {
         error = "MQTT TLS settings refused (tls-ca, tls-cert, tls-key)";
         return false;
     }
